The simulated Apply dialog sums up a practice draft, but its text cannot be taken out of the window. The paragraphs are painted, so they cannot be selected, and the dialog offers no way to copy them. Someone who wants to keep the summary or send it to somebody has to retype it or take a screenshot. Please let the owner copy the summary as plain text, from a "Copy summary" entry in the dialog's context menu and with the platform's usual Copy keys. The copied text should carry the heading and the closing note, so that it still reads as practice when pasted elsewhere.

At present the dialog's own wiring ends with the two buttons: the click on `finish_` runs the `finish` callback if there is one, and after that the constructor is done. The texts are shown by `WorkspaceDialogParagraph`, a plain `QWidget` that lays out and paints its string itself. It is not a `QLabel` with selectable text, so dragging over it selects nothing. The dialog shell binds Escape and Return, and its description mentions no other key. The summary can therefore be read on screen but not taken anywhere else.

The need is local to this dialog, because this is where the summary of a practice draft is put together from `shown_` and the fixed texts of `WorkspaceSimulatedApplyContent`. Making the paragraphs selectable would be the broader answer, but that means hit testing, a selection and its painting in a widget that every workspace dialog shares. That is far too much for getting four short sentences onto the clipboard. A third button is also possible, but the row is meant to offer two ways on, back or finish, and a button that leads nowhere would blur that choice.

A single `QAction` on the dialog fits better. With `Qt::ActionsContextMenu` the widget builds its context menu from its actions, so I need no event override and no new member. The same action can carry the Copy keys, so the menu entry and the keyboard run the same code. I call `setShortcuts` with `QKeySequence::Copy` instead of naming Ctrl+C, because the standard key gives every binding of the platform. `setShortcutVisibleInContextMenu(true)` then shows the key beside the entry, since some platforms hide it there by default.

The text to copy consists of the heading, `changes`, `pages` and the note, in that order and one per line. The two middle lines alone would be shorter, but pasted into a message they could be taken for a real Apply. The heading says that this is a local summary of a practice draft, and the note says that no iPhone is read or changed. I leave out the window title "Apply preview", as it adds nothing to the heading and is the one text that could mislead by itself.

As an example, take a summary for which `changes` is "3 apps moved" and `pages` is "2 pages". Today a right click or the Copy keys find nothing in this dialog to act on, and the clipboard keeps what it held. With the action in place the clipboard holds "This is a local summary of your practice draft.", "3 apps moved", "2 pages" and "No iPhone is read or changed in the walkthrough.", joined by newlines and without a trailing one. `QString::fromStdString` reads the two middle strings as UTF-8, so typographic characters survive.

The shortcut needs a narrow scope. The default window context would make the action answer for the whole window, which is wrong if the dialog sits as a sheet inside the workspace. `Qt::WidgetWithChildrenShortcut` limits it to the time when the dialog or one of its children has the focus. The shell probably takes the focus when it is shown, since it handles keys itself, but that still has to be checked. It is also worth checking that the workspace window has no Copy shortcut of its own that stays active meanwhile, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The text can be built once and captured by value. `shown_` is filled when the dialog is constructed and callers get only a const reference to it, so a copy made in the constructor cannot go stale. The dialog is both the parent of the action and the context of the connection, so both end with it. Copying calls neither `cancel` nor `finish`, and the dialog stays open. The comment at the top speaks of what a click does, so it should now say that it means the buttons, and mention the copying.

A test should find the action by its object name `walkthrough.apply.copy`, trigger it and compare the clipboard with the four lines built from `shown()` and the constants. It should also pin down that triggering the action runs neither callback, and that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. The connections of the two buttons stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Builds a dialog that sums up a practice draft and offers two ways on: back, or finish. The
  * constructor makes the texts once from the summary, stacks them from heading to note, then wires
- * the buttons. A click does no more here than run the callback the caller passed in.
+ * the buttons. A click on a button does no more here than run the callback the caller passed in.
+ * The texts can also be copied, from the dialog's context menu or with the Copy keys, as the
+ * paragraphs are painted and cannot be selected.
  */
 #include "TessaloomApp/ui/window/qt/WorkspaceWalkthroughSimulatedApplyDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <utility>
 
 #include "TessaloomApp/ui/canvas/qt/QtColor.h"
@@ -25,6 +32,33 @@
   font.setPixelSize(size);
   font.setWeight(weight);
   return font;
+}
+
+constexpr const char* kCopyTitle = "Copy summary";
+
+// The dialog's texts as plain text, one per line in the order shown. The heading and the note go
+// along, so that a pasted summary still says it is about practice.
+QString copiedText(const WorkspaceSimulatedApplyContent& shown) {
+  const QStringList lines = {
+      qt(WorkspaceSimulatedApplyContent::heading),
+      QString::fromStdString(shown.changes),
+      QString::fromStdString(shown.pages),
+      qt(WorkspaceSimulatedApplyContent::note),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `dialog` a context menu whose one entry puts `text` on the clipboard. The Copy keys do the
+// same, but only while the focus is inside the dialog.
+void addCopyAction(QWidget* dialog, const QString& text) {
+  auto* copy = new QAction(qt(kCopyTitle), dialog);
+  copy->setObjectName(QStringLiteral("walkthrough.apply.copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   connect(finish_, &QAbstractButton::clicked, this, [finish = std::move(finish)] {
     if (finish) finish();
   });
+  // The texts never change after this, so the action can keep its own copy of them.
+  addCopyAction(this, copiedText(shown_));
 }
 
 }  // namespace tessaloom::ui::window
